`EnvironmentText` and `RegistryText` sometimes report that a value does not exist when it does. An environment variable that is set to an empty text comes back as none, although none should mean that the variable is not set. In both functions, a value that grows while it is being read also comes back as none, so a stored text can look lost. `RegistryText` can also return a value as text after its type has changed to a non-text one during the read. Each function should return the value as it currently stands, and none only when it is absent, unreadable or, in the registry, not text.

Both functions read in two steps: one call asks for the size, and a second call fetches the value into a buffer of that size. Nothing ties the two calls together, so the value can change between them. The present code notices some of those changes, but it answers each one with `std::nullopt`, which callers take to mean that the value does not exist. For a value that has just become longer, that answer is wrong.

`EnvironmentText` has a second problem that needs no race. For a variable set to an empty text, the sizing call returns 1, the room for the terminator, so the early return is passed. The fetching call then returns 0, because the text has no characters, and `length == 0` is treated as "gone". The function therefore cannot tell an empty variable from a missing one. Windows returns 0 in both cases, and the difference is only in the last error. That error has to be cleared before the call, because a successful call need not reset it.

I want a single call to deliver both the verdict and the data. Each function starts with a buffer of 256 characters and calls the system directly. If the value does not fit, the same call reports the size it needs, so I enlarge the buffer and ask again. Keeping the sizing call and repeating the pair on failure would also handle growth, but every ordinary read would still cost two calls and the empty variable would still need its own check. A fixed buffer of the largest environment size would suit only one of the two functions, since registry values have no such convenient bound.

Take a variable set to an empty text. Today the two calls return 1 and 0, and the result is none. With the loop, the only call returns 0 while the last error is still `ERROR_SUCCESS`, and 0 is below 256, so the result is an empty string. A variable that is not set also returns 0, but with an error, and remains none. A value of 256 characters does not fit the first buffer: the call returns 257, the buffer becomes 257 characters, and the next call returns 256 and the whole text.

For the registry, suppose the value is `a.hex`, which takes 12 bytes with its terminator. The present buffer then has 7 characters, or 14 bytes. If another process stores `second.hex` before the second call, 22 bytes are needed, the call fails with `ERROR_MORE_DATA`, and the result is none. The history loading turns none into an empty entry, so the user would probably see that entry vanish. With the loop, the 22 bytes fit at once, and a value too long for 256 characters leads to another attempt. The type is now checked on the very call that supplies the data, whereas today the second call fills in `type` and nobody looks at it again.

Two details need care. The loops must finish, and they do unless the value keeps outgrowing the buffer, because every retry allocates strictly more than the size that just failed. The registry may also hold text without a terminator, and the contents of the buffer are undefined after `ERROR_MORE_DATA`. I therefore refill the buffer with zeros before each retry and keep the final `wcsnlen`, so the text still ends at its first zero. The environment call always terminates its text and returns its length, so a plain `resize` is enough there.

The caller of `EnvironmentText` that I know of replaces none with an empty string, so it gets the same result for an empty variable. Tests should pin down an empty variable set through `SetEnvironmentVariableW`, a missing one, and values of 255 and 256 characters in both the environment and the registry. They should also check that a `REG_DWORD` and a `REG_BINARY` value too big for the first buffer give none. The race itself is hard to stage reliably, but the long values exercise the same retry path.

@@ -7,6 +7,10 @@
 #include "SysUtils.h"
 
 namespace {
+
+// The letters a text is first read into, its end included; a longer one is read again into
+// the room the system asks for.
+constexpr std::size_t FirstTextSize = 256;
 
 // The name in the code page, or empty where a letter has no spelling there.
 std::string Spelled(const wchar_t* Name, DWORD Length) {
@@ -37,25 +41,31 @@
 
 std::optional<std::string> EnvironmentText(const std::string& Name) {
   const std::wstring name = AnsiToWide(Name);
-  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-  if (length == 0 || length >= size) return std::nullopt;  // gone, or grown, meanwhile
-  value.resize(length);
-  return WideToAnsi(value);
+  std::wstring value(FirstTextSize, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(value.size());
+    SetLastError(ERROR_SUCCESS);  // an empty value gives 0 as a missing one does, but no error
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    value.resize(length);  // the text's length, or the room it needs when it did not fit
+    if (length < size) return WideToAnsi(value);
+  }
 }
 
 std::optional<std::wstring> RegistryText(HKEY Key, const std::string& Name) {
   const std::wstring name = AnsiToWide(Name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(Key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) != ERROR_SUCCESS)
-    return std::nullopt;
-  return std::wstring(text.c_str(), wcsnlen(text.c_str(), text.size()));
+  std::wstring text(FirstTextSize, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS result =
+        RegQueryValueExW(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // The registry may keep a text without its end: the zeros after it end it here.
+    if (result == ERROR_SUCCESS) return std::wstring(text.c_str(), wcsnlen(text.c_str(), text.size()));
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
 }
 
 bool WriteRegistryText(HKEY Key, const std::string& Name, const std::wstring& Text) {
